The French texts that ReadDate must refuse are checked one by one at the end of ReadsWhatUsersOfALocaleType, a test about texts that are read. The test for refused texts covers en_US in a loop of its own. Please keep the en_US and fr_FR refusals together in the refusal test, with one shared check, so a refusal for another locale has an obvious place.

ReadsWhatUsersOfALocaleType ends with two expectations that contradict its name: "4 jui 03" and "mars 6 août 2024" must both give nullopt under fr_FR. DaysThatDoNotExistAndOtherTextsAreRefused exists for exactly that outcome, but its loop passes the literal "en_US" to ReadDate, so its table has no room for a text in another language. That is probably why the French refusals ended up elsewhere, each with its own copy of the same EXPECT_EQ against std::nullopt.

The cause is the hard-coded locale, so I make the locale part of the table. Each entry pairs a locale with the texts refused in it, and a nested loop runs the one expectation. The first test already uses flat pairs of locale and text, and I could copy that form here. However, nineteen of the twenty-one refused texts are for en_US, so flat pairs would repeat that name on every one of them. Grouping by locale states it once and leaves the list of English texts readable as it is. The groups have different lengths, so I hold the texts in a std::vector and include its header directly instead of relying on gtest to bring it in.

The inputs and expected results stay the same. "4 jui 03" is read today with kThisYear and "fr_FR" and compared with std::nullopt, and a failure adds the words "June or July". Afterwards it is read with the same arguments and compared with the same value, but a failure adds "fr_FR 4 jui 03". The explanation moves into a comment, which also says that "jui" begins both juin and juillet. For "2/30/03" the locale is still "en_US", and the message grows from the text alone to "en_US 2/30/03". Naming the locale matters once the loop covers more than one, because a text can be refused in one language and accepted in another.

The check of "mar. 5 mars 2024" stays where it is, because that text is read as 5 March 2024. It loses its neighbour "mars 6 août 2024", where the month name stands in the place of a weekday, so the comment beside the French group has to explain that case without leaning on the earlier one. The run of 100,000 nines also stays a separate expectation. It uses the default locale, and the shared loop streams the text into its failure message, which would print the whole run.

Since only tests change, what needs care is that no case gets lost. All nineteen English texts, including the empty one and the one with invalid bytes, must remain in the en_US group, and both French texts must be in the fr_FR group. I keep EXPECT_EQ rather than a fatal assertion, so one wrongly accepted text doesn't hide the results for those after it.

@@ -6,6 +6,8 @@
  * languages, Arabic-Indic digits, the two-digit year window and texts that must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/LocaleDate.h"
 #include "support/EnvironmentVariable.h"
@@ -39,10 +41,6 @@
   // "mar." abbreviates mardi (Tuesday) and "mars" is the month. 5 March 2024 was a Tuesday, so the
   // two must be told apart.
   EXPECT_EQ(ReadDate("mar. 5 mars 2024", kThisYear, "fr_FR"), (CalendarDate{2024, 3, 5}));
-  EXPECT_EQ(ReadDate("4 jui 03", kThisYear, "fr_FR"), std::nullopt) << "June or July";
-  // Here "mars" stands where a weekday would, beside the month "août", so two months are given and
-  // the text is refused.
-  EXPECT_EQ(ReadDate("mars 6 août 2024", kThisYear, "fr_FR"), std::nullopt);
 }
 
 TEST(LocaleDate, LocaleOfDatesIsTheUsers) {
@@ -58,14 +56,22 @@
 }
 
 TEST(LocaleDate, DaysThatDoNotExistAndOtherTextsAreRefused) {
-  // Refused texts include days that don't exist (30 February, 29 February 2003), month 13, zero
-  // parts, a missing year, extra parts, years of three or five digits, words, two months, an
-  // unknown month and invalid bytes.
-  const char* const texts[] = {
-      "",           "2/30/03",      "13/1/2003",   "2/29/2003", "0/9/2003",     "8/0/2003",   "8/9",
-      "8/9/2003/1", "8/9/20033",    "8/9/203",     "yesterday", "Aug Sep 2003", "2003-13-01", "20030230",
-      "200308091",  "Aug 99, 2003", "Foo 9, 2003", "8x9x2003",  "\xff\xfe 8/9"};
-  for (const char* text : texts) EXPECT_EQ(ReadDate(text, kThisYear, "en_US"), std::nullopt) << text;
+  const std::pair<const char*, std::vector<const char*>> refused[] = {
+      // Days that don't exist (30 February, 29 February 2003), month 13, zero parts, a missing year,
+      // extra parts, years of three or five digits, words, two months, an unknown month and invalid
+      // bytes.
+      {"en_US",
+       {"",           "2/30/03",      "13/1/2003",   "2/29/2003", "0/9/2003",     "8/0/2003",   "8/9",
+        "8/9/2003/1", "8/9/20033",    "8/9/203",     "yesterday", "Aug Sep 2003", "2003-13-01", "20030230",
+        "200308091",  "Aug 99, 2003", "Foo 9, 2003", "8x9x2003",  "\xff\xfe 8/9"}},
+      // "jui" begins both juin (June) and juillet (July). "mars" is only a month, not a weekday, so
+      // beside "août" it makes two months.
+      {"fr_FR", {"4 jui 03", "mars 6 août 2024"}}};
+  for (const auto& [locale, texts] : refused) {
+    for (const char* text : texts) {
+      EXPECT_EQ(ReadDate(text, kThisYear, locale), std::nullopt) << locale << " " << text;
+    }
+  }
   // A 100,000-digit run of nines with the default locale must also be refused.
   EXPECT_EQ(ReadDate(std::string(100000, '9'), kThisYear), std::nullopt);
 }
